On the wizard's file page, the name the user types is not necessarily the file that gets written. A name without a folder goes into the folder the wizard started in, and the chosen format's extension is put on it. This only appears in the edit as Next leaves the page, so a user can overwrite an export without noticing. While a name is being entered, the page should show the full name of the file the export will write, and say so when that file already exists. A blank name shows nothing. Going on to the next page must not become harder.

FilePage already knows how to turn what the user types into the real target. It holds `accepted_`, which makeFilePage binds to `acceptedName`. That function resolves a name without a folder in the start folder and puts the chosen format's extension on it. The page applies it at two moments, in `initializePage` and in `validatePage`. Between them, the edit shows the raw text.

The second moment is the awkward one. `validatePage` rewrites the edit and returns true, so the wizard leaves the page in the same step that reveals the full name. The subtitle warns in general terms that "A file of that name is replaced", but nothing on the page says which file that is, or whether there is one to replace. Browse probably gives no warning either, because `FileDialog::Request` has `askBeforeOverwrite` false by default.

Take a start folder of /data and a format whose extension is csv. If the user types `report`, the edit says `report` until Next is pressed, and only then becomes `/data/report.csv`, as the page goes away. If /data/report.csv already exists, the user gets no hint of it. With the new label, typing `report` shows "File to write: /data/report.csv" immediately. If that file exists, the text is "Existing file to replace: /data/report.csv" instead.

I considered a confirmation box in `validatePage`. The comment there says that it never refuses, and a question would change how Next behaves for everyone, including any test that walks through the pages. Rewriting the edit on every keystroke is worse, because it would move the cursor and add an extension to half-typed names. A passive label gives the information without touching either behaviour, and `fileName()` keeps reading the same edit.

The label belongs to FilePage, because that class already has both the edit and `accepted_`. Using the same function for the preview and for the final rewrite means that the two cannot follow different rules. The constructor connects `textChanged` to a private `showTarget`, with the page as context object. The existing connection to `completeChanged` stays in makeFilePage, since it serves the Next button and not the label. No new member of the dialog is needed, so the header can stay as it is.

`textChanged` alone is not enough. `QLineEdit::setText` emits nothing when the text is already the same, and a file may appear or disappear while the user is back on the format page. So `initializePage` calls `showTarget` explicitly after normalizing the edit. When the format has changed, this may compute the label twice, which is harmless. It also corrects whatever the label got while the dialog was still being filled, before the page is first shown. Once the user is on the page, the existence check is repeated only when the text changes, which is good enough for a hint.

For a blank edit, `acceptedName` probably returns an empty string, and `showTarget` then clears the label. `isComplete` already keeps Next disabled in that case, so an empty label fits. For the existence test I use `QFileInfo::isFile` and not `exists`, because a folder with that name is not something an export replaces. In that case the label falls back to the neutral "File to write:" wording. The check costs one file system lookup per change of text, which I accept for a line edit, although it could be slow on a bad network drive.

The name comes from the user, so the label has to be set to `Qt::PlainText`; otherwise a file name containing something like `<b>` could be rendered as markup. Long paths are the other concern. A QLabel normally asks for enough width for its text, and a deep folder could then push the wizard wider as the user types. I turn on word wrap and give the label an `Ignored` horizontal size policy, so it takes the width the page has. A very long path without break points can be clipped, which is better than a window that grows while someone types.

The layout has to change a little. The caption, the edit and the Browse button sit in a QHBoxLayout that is the page's own layout. That row now goes inside a QVBoxLayout with the label under it and a stretch at the bottom, so the row sits at the top of the page and does not drift as the label appears or wraps.

A test should find the label by its object name, `TargetLabel`, and use a temporary folder as the start folder. It should type a bare name and expect the full name with the format's extension, create that file, enter the page again and expect the replacing text, and then blank the edit and expect an empty label. It should also check that the edit itself still holds exactly what was typed until Next is pressed, and that Next still goes on when the file exists.

@@ -4,8 +4,9 @@
  * top of the settings the dialog was opened with. The format list's current row decides both the
  * page after the format page and the extension every accepted file name receives. Names that are
  * typed, browsed or returned go through acceptedName, which resolves them against the folder of
- * the initial file name. Specifications are saved from, and loaded into, the pages as they
- * currently stand.
+ * the initial file name. While the user types, the file page shows that accepted name below the
+ * edit and tells whether such a file exists. Specifications are saved from, and loaded into, the
+ * pages as they currently stand.
  */
 #include "exportwizard/ExportWizardDialog.h"
 
@@ -70,14 +71,21 @@
 
 // The file page takes a name without a folder in the folder the wizard started in, and puts the
 // format's extension on it, before the wizard goes on: the file written, the file opened
-// afterwards and the export folder that follows it are then one and the same.
+// afterwards and the export folder that follows it are then one and the same. While the name is
+// being typed, the target label tells which file that will be and whether it exists already.
 class FilePage final : public QWizardPage {
 public:
-    FilePage(QLineEdit* edit, std::function<QString(const QString&)> accepted)
-        : edit_(edit), accepted_(std::move(accepted)) {}
+    FilePage(QLineEdit* edit, QLabel* target, std::function<QString(const QString&)> accepted)
+        : edit_(edit), target_(target), accepted_(std::move(accepted)) {
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showTarget(); });
+    }
     // Entering the page normalizes the name already in the edit, so a carried-over name gets the
     // newly chosen format's extension.
-    void initializePage() override { edit_->setText(accepted_(edit_->text())); }
+    void initializePage() override {
+        edit_->setText(accepted_(edit_->text()));
+        // An unchanged text emits no textChanged, yet the file may have come or gone meanwhile.
+        showTarget();
+    }
     // A blank edit keeps Next disabled; the textChanged connection in makeFilePage makes the
     // wizard re-check this on every edit.
     bool isComplete() const override { return !edit_->text().trimmed().isEmpty(); }
@@ -88,7 +96,22 @@
     }
 
 private:
+    // Only informs: the edit keeps what the user typed, and an existing file does not stop Next.
+    void showTarget() {
+        const QString name = accepted_(edit_->text());
+        if (name.isEmpty()) {
+            target_->clear();
+            return;
+        }
+        // A folder of that name is nothing an export replaces, so only files count.
+        const QString caption = QFileInfo(name).isFile()
+                                    ? QStringLiteral("Existing file to replace: %1")
+                                    : QStringLiteral("File to write: %1");
+        target_->setText(caption.arg(name));
+    }
+
     QLineEdit* edit_;
+    QLabel* target_;
     std::function<QString(const QString&)> accepted_;
 };
 
@@ -155,8 +178,16 @@
     // below to the page, which then owns it.
     fileEdit_ = new QLineEdit;
     fileEdit_->setObjectName(QStringLiteral("FileNameEdit"));
-    auto* page =
-        new FilePage(fileEdit_, [this](const QString& name) { return acceptedName(name); });
+    // Also needed by the page's constructor; the page's layout adopts it below.
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    // A file name must never be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long name wraps or is clipped instead of widening the wizard while the user types.
+    target->setWordWrap(true);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* page = new FilePage(fileEdit_, target,
+                              [this](const QString& name) { return acceptedName(name); });
     page->setObjectName(QStringLiteral("FilePage"));
     page->setTitle(QStringLiteral("File"));
     page->setSubTitle(QStringLiteral("Choose the file to write. A file of that name is replaced."));
@@ -166,10 +197,15 @@
     auto* browse = new QPushButton(QStringLiteral("Browse..."), page);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     connect(browse, &QPushButton::clicked, this, &ExportWizardDialog::browseFile);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("File name:"), page));
-    layout->addWidget(fileEdit_, 1);
-    layout->addWidget(browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("File name:"), page));
+    row->addWidget(fileEdit_, 1);
+    row->addWidget(browse);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(row);
+    layout->addWidget(target);
+    // Keeps the row at the top, wherever the label's height ends.
+    layout->addStretch();
     return page;
 }
 
